Several bounds checks in the wide runtime tests would still pass if the function under test misbehaved. The path-composing test looks for a write past the given size in a unit that already holds a terminator. The null-source copy runs on a buffer that is already empty, and the overlong file name case leaves two of its four buffers unchecked. The path-splitting, path-composing, string-copy and number-writing limit cases should fail when a call writes just past its size, or leaves old content where clearing is promised. The exact-fit number should also have its text compared.

The clearest fault is in ComposesAndBounds. short_buffer is declared as nine units initialised from eight 'x' characters, so index 8 holds the literal's terminator. The call passes a size of 8, and the test then expects index 8 to be u'\0' as proof that nothing was written past the size. The most likely overrun in a bounded text function is a terminator written one place too far, and that is exactly the value the check expects to find.

Take a _wmakepath_s that returns ERANGE and clears index 0, but also stores a terminator at index 8. Under the present lines index 8 is u'\0' before the call and u'\0' after it, so all three expectations pass. If the unit holds 'x' beforehand, the stray terminator turns it into u'\0' and the comparison with u'x' fails. A correct function leaves the 'x' alone, so the new expectation holds for it.

The same weakness appears in other forms nearby. fits has nine units for a size of 9, so there is no unit after the size that an expectation could read. The vectors in the split loop are likewise exactly as long as the sizes they are passed with. An overrun there lands outside the object, where it shows only under a memory checker or by accident. One more unit behind each buffer, filled with 'x' and compared after the call, makes the overrun an ordinary test failure.

BoundedCopies has a variant caused by content left from earlier calls. The first copy puts "hello" into the buffer, which leaves a terminator at index 5. The next call passes a size of 5, so index 5 is the first unit it must not touch, and that unit already holds the value a stray terminator would write. I set buffer[5] to 'x' between the two calls and check it afterwards. The size of 6 used by the other calls gets its own guard at index 6, which means the array grows to seven units.

One check of buffer[6] at the end is enough for all the calls on that buffer. None of them may write index 6, and nothing in the test sets it back to 'x', so damage by any of them is still there when the check runs. Repeating the check after each call would name the guilty call more directly, but it would add a lot of noise to a test that is already dense. The size-5 case needs its check immediately, because later calls with size 6 may legitimately write index 5.

The null-source call in the same test has the opposite problem. It follows the failed size-5 copy, so buffer[0] is already u'\0', and the test compares only the return value. The runtime's header promises that a null argument empties the destination when there is room. With buffer[0] set to 'x' first, a wcscpy_s that returns EINVAL without clearing leaves 'x' behind and fails the new expectation, whereas today it passes.

The long file name case starts all four parts at "x" but looks only at the folder and the extension. A version that cleared those two and left "x" in the drive and name buffers would pass. The header says that a part that does not fit empties every buffer, so comparing the drive and the name with the empty text follows directly from the contract. The comment there speaks only of the folder and extension, so it has to mention the drive as well, since "C:" would also have fitted.

In ItowWritesBoundedDigits the small buffer has five units and both bounded calls pass a size of 5, so it needs a sixth unit as a guard. The exact fit of -123 also compares only the return value, although a function that reports success and drops the last digit is the typical mistake at that boundary. Comparing the text with "-123" closes that. I check the guard after each of the two calls, because one sits exactly at the limit and the other one unit over it.

I stay with plain 'x' units instead of a guarded buffer class. The split loop already fills its vectors with 'x' for a similar reason, so the idiom is familiar here, and a class would hide the sizes that these cases are about. For the composing test I use vectors filled with 'x', because a string literal always brings its own terminator and would invite the same mistake again.

I leave one thing alone on purpose. For the radix of 1 I keep only the EINVAL check, since the header does not say that a bad radix empties the buffer. The expectations I add rest on the documented clearing rules, on the size limit itself and on the known text of -123, so they should hold for the runtime as it stands. Its behaviour does not change; only the tests become able to notice a regression.

@@ -87,11 +87,16 @@
         SCOPED_TRACE(c.what);
         // Filling every buffer with 'x' lets the checks below see that the call wrote a terminator
         // at index 0 rather than leaving old content.
-        std::vector<WCHAR> drive(c.drive, u'x'), dir(c.dir, u'x'), fname(c.fname, u'x'),
-            ext(c.ext, u'x');
+        // Each buffer has one unit more than the size passed, which must keep its 'x'.
+        std::vector<WCHAR> drive(c.drive + 1, u'x'), dir(c.dir + 1, u'x'), fname(c.fname + 1, u'x'),
+            ext(c.ext + 1, u'x');
         EXPECT_EQ(_wsplitpath_s(c.path.c_str(), drive.data(), c.drive, dir.data(), c.dir,
                                 fname.data(), c.fname, ext.data(), c.ext),
                   c.result);
+        EXPECT_EQ(drive[c.drive], u'x');
+        EXPECT_EQ(dir[c.dir], u'x');
+        EXPECT_EQ(fname[c.fname], u'x');
+        EXPECT_EQ(ext[c.ext], u'x');
         // A single part that does not fit fails the whole call, and the expectations require all
         // four buffers to be emptied, not only the one that was too small.
         if (c.result != 0) {
@@ -106,14 +111,16 @@
 
     // A 300-character file name does not fit _MAX_FNAME.
     const std::u16string long_name = u"C:\\dir\\" + std::u16string(300, u'n') + u".dwg";
-    // The "x" starting values make the empty folder and extension checks show that they were
-    // cleared even though they would have fitted.
+    // The "x" starting values make the checks show that every buffer was cleared, the drive, folder
+    // and extension even though they would have fitted.
     WCHAR drive[_MAX_DRIVE] = u"x", dir[_MAX_DIR] = u"x", fname[_MAX_FNAME] = u"x",
           ext[_MAX_EXT] = u"x";
     EXPECT_EQ(_wsplitpath_s(long_name.c_str(), drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME,
                             ext, _MAX_EXT),
               ERANGE);
+    EXPECT_EQ(std::u16string(drive), u"");
     EXPECT_EQ(std::u16string(dir), u"");
+    EXPECT_EQ(std::u16string(fname), u"");
     EXPECT_EQ(std::u16string(ext), u"");
 }
 
@@ -168,18 +175,18 @@
         EXPECT_EQ(std::u16string(path), c.path);
     }
 
-    // "C:\d\n.e" is 8 characters: 9 fit, 8 do not.
-    WCHAR fits[9];
-    EXPECT_EQ(_wmakepath_s(fits, 9, u"C", u"\\d", u"n", u"e"), 0);
-    EXPECT_EQ(std::u16string(fits), u"C:\\d\\n.e");
-    WCHAR short_buffer[9] = u"xxxxxxxx";
+    // "C:\d\n.e" is 8 characters: 9 fit, 8 do not. Each buffer has one unit more than the size
+    // passed. It holds 'x' and not a terminator, so that a terminator written there shows.
+    std::vector<WCHAR> fits(10, u'x');
+    EXPECT_EQ(_wmakepath_s(fits.data(), 9, u"C", u"\\d", u"n", u"e"), 0);
+    EXPECT_EQ(std::u16string(fits.data()), u"C:\\d\\n.e");
+    EXPECT_EQ(fits[9], u'x'); // untouched beyond the size
+    std::vector<WCHAR> short_buffer(9, u'x');
     // A size of 8 leaves no room for the terminator of the 8-character result, so the call returns
     // ERANGE and clears index 0.
-    EXPECT_EQ(_wmakepath_s(short_buffer, 8, u"C", u"\\d", u"n", u"e"), ERANGE);
+    EXPECT_EQ(_wmakepath_s(short_buffer.data(), 8, u"C", u"\\d", u"n", u"e"), ERANGE);
     EXPECT_EQ(short_buffer[0], u'\0');
-    // Index 8 holds the initializer's terminator, so this shows nothing was written past the size
-    // that was passed.
-    EXPECT_EQ(short_buffer[8], u'\0'); // untouched beyond the size
+    EXPECT_EQ(short_buffer[8], u'x'); // untouched beyond the size
     EXPECT_EQ(_wmakepath_s(nullptr, 8, u"C", u"\\d", u"n", u"e"), EINVAL);
 }
 
@@ -228,14 +235,21 @@
 
 TEST(WinStringTest, BoundedCopies)
 {
-    WCHAR buffer[6];
+    // Index 6 lies past every size passed for this buffer; the check of its 'x' is at the end.
+    WCHAR buffer[7];
+    buffer[6] = u'x';
     EXPECT_EQ(wcscpy_s(buffer, 6, u"hello"), 0);
     EXPECT_EQ(std::u16string(buffer), u"hello");
     // "hello" needs 6 units with its terminator, so a size of 5 fails and the destination is
-    // cleared.
+    // cleared. The 'x' replaces the terminator of the first copy, so that a write there shows.
+    buffer[5] = u'x';
     EXPECT_EQ(wcscpy_s(buffer, 5, u"hello"), ERANGE);
     EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[5], u'x');
+    // The failed copy emptied the buffer; it needs content again for the clearing to show.
+    buffer[0] = u'x';
     EXPECT_EQ(wcscpy_s(buffer, 6, nullptr), EINVAL);
+    EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(wcscpy_s(nullptr, 6, u"a"), EINVAL);
 
     EXPECT_EQ(wcscpy_s(buffer, 6, u"ab"), 0);
@@ -262,6 +276,8 @@
     // A count of 2 appends only "cd", giving "abcd".
     EXPECT_EQ(wcsncat_s(buffer, 6, u"cdefgh", 2), 0);
     EXPECT_EQ(std::u16string(buffer), u"abcd");
+    // None of the calls above wrote past the size it was given.
+    EXPECT_EQ(buffer[6], u'x');
 
     WCHAR unterminated[3] = {u'a', u'b', u'c'};
     // No terminator lies within the given size, so the destination is treated as invalid and
@@ -341,12 +357,16 @@
         EXPECT_EQ(_itow_s(c.value, buffer, 40, c.radix), 0);
         EXPECT_EQ(std::u16string(buffer), c.text);
     }
-    WCHAR buffer[5] = u"xxxx";
+    // Index 5 lies past the size passed below, so it must keep its 'x'.
+    WCHAR buffer[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
     // "-123" needs 5 units with its terminator and fits exactly, while "-1234" needs 6, which is
     // ERANGE and clears the buffer.
     EXPECT_EQ(_itow_s(-123, buffer, 5, 10), 0);
+    EXPECT_EQ(std::u16string(buffer), u"-123");
+    EXPECT_EQ(buffer[5], u'x');
     EXPECT_EQ(_itow_s(-1234, buffer, 5, 10), ERANGE);
     EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[5], u'x');
     // A radix of 1 is EINVAL, and so is a null buffer.
     EXPECT_EQ(_itow_s(1, buffer, 5, 1), EINVAL);
     EXPECT_EQ(_itow_s(1, nullptr, 5, 10), EINVAL);
